The test of a stopped table run tries one stopping point only: a cancel and a lost server both come after the first of three tables. It also looks at just the last thing the progress was told. A run that miscounts at another point, or announces a table it never starts, would pass. Please also cover a cancel after the second table and a server lost before any table is made, and check the progress of the table run from beginning to end. Also show that pressing Create again after a cancel makes the remaining tables and reports the existing one.

The test aRunStoppedAfterTheFirstOfThreeTablesSendsNoOtherAndCountsThem has two rows, "cancel" and "lost server". Both rows stop at the same point, after 顧客 is made and before 注文 can be. The body fixes that point in several places: cancelAfter is set to 1, hangUpAfterBatches is 2, the expected set of tables is only 顧客, and the expected number of batches is 2.

Because the stopping point is written into the body, the rows can vary only the cause of the stop. With the first table as the only boundary, a count that is right by coincidence cannot be told from a count that is right in general. For example, code that always reported one finished table on a cancel would still satisfy the "cancel" row.

The progress check is narrow as well. The body takes calls.back() and compares it with the string from the row, such as "end 1/0/2 cancelled". Everything told before that is ignored. If the run announced 注文 as a step and then stopped without working on it, the last call could still carry the right counts and the check would pass.

I make the number of tables finished before the stop part of each row, in a column named made. The other numbers follow from it. A cancel is answered once that many tables have started, and the server hangs up after that many batches plus one, because SET XACT_ABORT ON is sent ahead of the first table's script. The same sum is the number of batches the server should have received. Deriving these values in one place means that they cannot contradict each other.

The alternative is to copy the test for each stopping point. That would repeat the login, the checks on runs and the busyDepth check, and each copy would carry its own set of fixed numbers. The test is already driven by data, so a further column suits it better. The slot name then has to lose its mention of the first table, and aRunStoppedPartWaySendsNoFurtherTableAndCountsTheRest says what all rows have in common.

The cancel after the second table is the first new case. At present cancelAfter is 1, and the run ends with 完了 1 件、失敗 0 件、未処理 2 件. With made at 2, cancelAfter becomes 2, so 顧客 and 注文 are made, Orders is not, and the summary reads 完了 2 件、失敗 0 件、未処理 1 件. The server then holds two tables and has received three batches.

I also consider the login, since it has a progress of its own and the test services use the same cancelAfter for it. RecordingProgress answers a cancel when its steps reach the given number. A login that is not cancelled at 1 cannot be cancelled at 2, because any count that reaches 2 has reached 1 already. The second cancel row therefore cannot stop the login by accident.

The second new case is a server lost before any table is made. With made at 0, hangUpAfterBatches is 1, so SET XACT_ABORT ON is answered and the connection is then closed. The script of 顧客 meets the closed connection. The expected messages are 顧客作成に失敗しました and a summary of 完了 0 件、失敗 1 件、未処理 2 件, with no table on the server and one batch received. This is the same sequence as in the present "lost server" row, moved one table earlier, so the run should treat it the same way.

The failure message of a lost server carries the driver's reason on later lines, and the body already cuts it to its first line when exactly two messages were shown. Both rows with a lost server expect two messages, so that handling serves the new row without any change.

For the progress I put the complete list of calls in each row. For a cancel after the first table it is "begin 3", "step 0 顧客" and "end 1/0/2 cancelled". For a server lost after the first table there is also "step 1 注文", because that table was started and failed, and the last call is "end 1/1/1 cancelled". A table that is counted as not processed must have no step, and the full list pins that down. The old comparison of the last call is contained in the new one, so no check is lost.

I keep these lists literal instead of computing them from made and lost. A computed list would repeat the logic under test, and a reader would have to work out what a row expects. Comparing them as QStringList also lets QtTest print the first element that differs, which it probably does not do for a vector of std::string. A small helper, progressCalls, converts the recorded calls of a given run for this purpose.

The user's next move after a cancel also deserves a test. The window stays open after a run, so Create can be pressed again with the same tables. I add a test that cancels after the first table, clears cancelAfter and the recorded messages, and presses Create a second time. The server should refuse 顧客 with its "already an object named" text, and 注文 and Orders should be made. The summary is then 完了 2 件、失敗 1 件、未処理 0 件, and it begins with 作成処理を終了しました instead of 作成処理を中止しました.

That test also shows that a cancel does not carry over into the next run. The fourth entry of runs belongs to the second press's table run, since each press has one progress for the login and one for the tables. Its calls must contain all three steps and finish with "end 2/1/0", without the word cancelled. I leave the lost server out of this test, because a server that counts its batches would probably hang up on the second press as well.

The two tests share the same three tables, so their names go into kRunTables, from which runTables builds the model and firstRunTables gives the set expected on the server. The new helpers name std::set, std::string and std::vector, so I include those headers directly instead of relying on other headers for them. Only tests are affected, and the program itself behaves as before. What the tests should pin down is that the messages, the tables on the server, the batches and the progress all agree on the same stopping point.

@@ -4,6 +4,9 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestServices.h"
 #include "tests/sqlserver/ScriptTables.h"
@@ -26,6 +29,22 @@
   return morvane::test::makeTable(name, {{name + "ID", "identity", idSize}, {"名前", "varchar", "50", true}}, {name + "ID"});
 }
 
+// The tables of the runs that are stopped part way, in the order they are made.
+const std::vector<std::string> kRunTables = {"顧客", "注文", "Orders"};
+
+clsDBInfo runTables() {
+  std::vector<clsTableInfo> tables;
+  for (const auto& name : kRunTables) tables.push_back(table(name));
+  return morvane::test::dbOf(std::move(tables));
+}
+
+// The names of the first count of them, as the server lists its tables.
+std::set<std::string> firstRunTables(std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.insert(kRunTables[i]);
+  return names;
+}
+
 // Calls back on every paint of the widget it watches.
 class PaintWatch final : public QObject {
  public:
@@ -70,6 +89,12 @@
   // Tests read the recorded messages right after this click, so the whole run, its messages
   // included, finishes within it.
   void create() { QTest::mouseClick(window().findChild<QPushButton*>("cmdCreateTable"), Qt::LeftButton); }
+  // Everything the progress of that run (from 0, logins included) was told, in call order.
+  QStringList progressCalls(std::size_t run) {
+    QStringList all;
+    for (const auto& call : services_->runs[run].second->calls()) all << QString::fromStdString(call);
+    return all;
+  }
   // Only the prompt text is kept, in the order shown; icons are checked through
   // services_->messages directly.
   QStringList prompts() {
@@ -187,32 +212,47 @@
     QCOMPARE(shown[2], QStringLiteral("作成処理を終了しました。\n完了 0 件、失敗 2 件、未処理 0 件"));
   }
 
-  // A cancel, and a server lost after the first table: the run stops there either way.
-  void aRunStoppedAfterTheFirstOfThreeTablesSendsNoOtherAndCountsThem_data() {
+  // A cancel, and a lost server, at different places of a run over three tables: the run stops
+  // there either way.
+  void aRunStoppedPartWaySendsNoFurtherTableAndCountsTheRest_data() {
     QTest::addColumn<bool>("lost");
+    // How many tables are made before the stop.
+    QTest::addColumn<int>("made");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("end");
-    // The end string mirrors the summary counts: done, failed, not processed.
-    QTest::newRow("cancel") << false << QStringList{"作成処理を中止しました。\n完了 1 件、失敗 0 件、未処理 2 件"}
-                            << "end 1/0/2 cancelled";
-    QTest::newRow("lost server") << true
-                                 << QStringList{"注文作成に失敗しました", "作成処理を中止しました。\n完了 1 件、失敗 1 件、未処理 1 件"}
-                                 << "end 1/1/1 cancelled";
-  }
-  void aRunStoppedAfterTheFirstOfThreeTablesSendsNoOtherAndCountsThem() {
+    // The last call mirrors the summary counts: done, failed, not processed.
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("cancel after the first table")
+        << false << 1 << QStringList{"作成処理を中止しました。\n完了 1 件、失敗 0 件、未処理 2 件"}
+        << QStringList{"begin 3", "step 0 顧客", "end 1/0/2 cancelled"};
+    QTest::newRow("cancel after the second table")
+        << false << 2 << QStringList{"作成処理を中止しました。\n完了 2 件、失敗 0 件、未処理 1 件"}
+        << QStringList{"begin 3", "step 0 顧客", "step 1 注文", "end 2/0/1 cancelled"};
+    // The table that meets the lost connection was started, so it has its step and counts as failed.
+    QTest::newRow("server lost before the first table")
+        << true << 0 << QStringList{"顧客作成に失敗しました", "作成処理を中止しました。\n完了 0 件、失敗 1 件、未処理 2 件"}
+        << QStringList{"begin 3", "step 0 顧客", "end 0/1/2 cancelled"};
+    QTest::newRow("server lost after the first table")
+        << true << 1 << QStringList{"注文作成に失敗しました", "作成処理を中止しました。\n完了 1 件、失敗 1 件、未処理 1 件"}
+        << QStringList{"begin 3", "step 0 顧客", "step 1 注文", "end 1/1/1 cancelled"};
+  }
+  void aRunStoppedPartWaySendsNoFurtherTableAndCountsTheRest() {
     QFETCH(bool, lost);
+    QFETCH(int, made);
     QFETCH(QStringList, expected);
-    QFETCH(QString, end);
+    QFETCH(QStringList, told);
+    const auto tablesMade = static_cast<std::size_t>(made);
+    // SET XACT_ABORT ON, then the script of each table made.
+    const std::size_t batches = tablesMade + 1;
     if (lost) {
-      // hangUpAfterBatches 2 lets SET XACT_ABORT ON and the first table through, so the connection
-      // drops when the second table is sent.
+      // The connection drops once these batches are answered, so the next table's script fails.
       server_ = std::make_unique<TdsTestServer>(
-          TdsTestServer::Config{.user = "sa", .password = "pw", .database = "販売", .hangUpAfterBatches = 2});
+          TdsTestServer::Config{.user = "sa", .password = "pw", .database = "販売", .hangUpAfterBatches = batches});
     } else {
-      // The test services answer cancel after the first table's step, against the normal server.
-      services_->cancelAfter = 1;
+      // The test services answer cancel after the last of these tables' steps, against the normal
+      // server.
+      services_->cancelAfter = tablesMade;
     }
-    window().setDBInfo(morvane::test::dbOf({table("顧客"), table("注文"), table("Orders")}));
+    window().setDBInfo(runTables());
     enter();
     create();
     QStringList shown = prompts();
@@ -220,19 +260,41 @@
     // compared, and only when the count is right, so that a wrong count still shows in full.
     if (lost && shown.size() == 2) shown[0] = shown[0].section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(shown, expected);
-    // Only the first table exists; nothing after the stop reached the server.
-    QCOMPARE(server_->tables(), std::set<std::string>{"顧客"});
-    // SET XACT_ABORT ON, then the first table.
-    QCOMPARE(server_->batches().size(), std::size_t{2});
+    // Only the tables made before the stop exist; nothing after it reached the server.
+    QCOMPARE(server_->tables(), firstRunTables(tablesMade));
+    QCOMPARE(server_->batches().size(), batches);
     // The login has its progress too.
     QCOMPARE(services_->runs.size(), std::size_t{2});
     // The login is the first progress run, the table creation the second.
     QCOMPARE(services_->runs[0].first, QStringLiteral("サーバに接続"));
     QCOMPARE(services_->runs[1].first, QStringLiteral("テーブル作成"));
-    const auto calls = services_->runs[1].second->calls();
-    QCOMPARE(QString::fromStdString(calls.back()), end);
+    // A table that was not started has no step.
+    QCOMPARE(progressCalls(1), told);
     // Every busy state begun during the run was ended.
     QCOMPARE(services_->busyDepth, 0);
+  }
+
+  void aCancelledRunIsCompletedByTheNextPress() {
+    services_->cancelAfter = 1;
+    window().setDBInfo(runTables());
+    enter();
+    create();
+    QCOMPARE(server_->tables(), firstRunTables(1));
+    // The second press runs without a cancel, and its messages stand alone.
+    services_->cancelAfter.reset();
+    services_->messages.clear();
+    create();
+    const QStringList shown = prompts();
+    QCOMPARE(shown.size(), 2);
+    // The server refuses the table of the first run; the two left over are made.
+    QVERIFY2(shown[0].startsWith("顧客作成に失敗しました\n") && shown[0].contains("already an object named '顧客'"),
+             qPrintable(shown[0]));
+    QCOMPARE(shown[1], QStringLiteral("作成処理を終了しました。\n完了 2 件、失敗 1 件、未処理 0 件"));
+    QCOMPARE(server_->tables(), firstRunTables(3));
+    // Each press has a login and a table run; the last one ends without a cancel.
+    QCOMPARE(services_->runs.size(), std::size_t{4});
+    QCOMPARE(progressCalls(3),
+             (QStringList{"begin 3", "step 0 顧客", "step 1 注文", "step 2 Orders", "end 2/1/0"}));
   }
 
   void theWindowRepaintsWhileASlowServerTakesEachTable() {
